The scene step tests check one frame time at a time, so no fixed step ever runs on time that an earlier frame left in the accumulator. A scene that kept the remainder but ignored it when deciding whether to step would still pass. Please cover frames played in a row, equal and uneven, and the first good frame after a pause and after refused frame times. Also check where the body stands when its step listener is called, and cover a fixed step that is set as a time instead of a rate.

The step table describes a case by one frame time, a rate, a pause flag and the expected results, and the loop calls scene().step(c.dt) exactly once per case. That pins down the comparison with the step and the remainder of a single frame. It says nothing about what the next frame does with that remainder, although the accumulator exists for exactly that purpose.

The other two step tests come close but stop short. The pause test ends on an accumulator of 0.01, and the test of refused frame times checks that 0.01 survives each bad value. Neither goes on to play a frame in which that 0.01 makes a difference. A scene that stored the remainder correctly but compared only the new dt with the step would pass both.

The smallest useful extension of the table is a frame count. Each row says how often its dt is played, and the loop repeats the step call that many times. The existing rows get a count of 1, so they keep their frame times, rates and expected numbers, and the checks after the loop apply to the state after the last frame.

Two rows use the count. The first plays a frame of 1/30 s twice at 30 steps a second. After the first frame the accumulator equals the step, so nothing runs. After the second it holds twice the step, one step runs and 1/30 s stays, which gives an alpha of 1. The single-frame row with the same dt expects 0 steps, so the two rows together isolate the carried time.

The second plays 0.03 s four times at 20 steps a second. The accumulator goes to 0.03, then to 0.06, where a step of 0.05 leaves 0.01. It then reaches 0.04, and finally 0.07, where a second step leaves 0.02. The result is 2 steps, a remainder of 0.02 and an alpha of 0.4, the same as the existing row that spends 0.12 s in one frame. If the scene looked only at dt, 0.03 would never exceed 0.05 and the count would be 0.

The listener currently ignores its body argument and only increments steps. The step listener interface promises a call after every fixed step, once the body has its new pose, and nothing here checks the second half of that. I let the listener also store the x of the body's current pose. The count stays as it is, so the existing comparison with c.steps is unaffected.

The loop already gives the body a velocity equal to the number of steps per second with gravity off, so it moves 1 unit along x per step. The recorded positions must therefore be 1, 2 and so on. If the listener were called before the pose is taken over from the library, the first value would be 0. I compare with a tolerance of 1e-4, because the velocity times the step time goes through float arithmetic. Rows with no steps record nothing, and the check on the count covers them.

A repeat count can only express equal frames. Giving every row of the table a list of frame times would handle uneven ones, but it would make the simple rows harder to read and would still check only the final state. I prefer a separate test that plays different frames on one scene and checks the state after each of them.

That test is also the natural place to set the step as a time, because the table works with rates. I choose 0.25 s for the step, and frame times that are sums of powers of two. The additions and subtractions are then exact in float, so the case where the accumulator equals the step does not depend on rounding.

The sequence starts with two frames of 0.125 s. They bring the accumulator to 0.25, which equals the step, so no step runs. A frame of 0.0625 s makes it 0.3125, one step runs and 0.0625 stays. A frame of 0.5 s makes it 0.5625, which is two more steps and again 0.0625. A frame of 0 changes nothing, and 0.1875 s brings the accumulator back to 0.25 without a fourth step.

With a velocity of 4 units a second the body moves 1 unit per step here as well. The drawn x lies between the poses before and after the latest step. After the third frame it is 0.25, after the fourth it is 2.25, and in the last frame it reaches 3 because alpha is 1. Writing these values out in the frame table is clearer than repeating a formula, and it shows that a frame without a step still moves the drawn pose.

For the pause test I continue from the state it already reaches: 0.01 s in the accumulator and the scene running. Pausing and stepping by 1 s must leave 0.01, because a paused step does nothing. After the resume I play a frame exactly as long as the scene's own step time. Together with the 0.01 it exceeds the step, so one step runs and about 0.01 remains. If no step ran, the accumulator would hold the step time plus 0.01 instead. Reading the step time from the scene avoids writing the default rate into the test.

The test of refused frame times gets the same final frame, and a counter on a body as well. During the bad values the count must stay 0, which is part of counting as 0, and after the good frame it must be 1. The body receives a small velocity, because a new body starts asleep and setting a world velocity wakes it. I do not want the result to depend on how sleeping bodies are reported. The counter is declared before the body, so it outlives the body that holds its address.

The remainders that pass through a step of about 1/30 s are compared with a tolerance of 1e-6, since adding and then subtracting the step time need not return exactly 0.01. The comment at the top of the file says that the listener counts steps and that tests compare against a fresh scene or a known remainder. It has to mention the recorded positions and the consecutive frames too. The only other requirement is the header for std::vector.

@@ -1,14 +1,16 @@
 /*
  * Drives a scene with hand-picked frame times and reads back how many fixed steps ran, what time
  * is left over and how far the drawn pose lies between the last two steps. A listener on one body
- * counts the steps, because the scene's getters show only the remainder. The later tests set
- * entries in the scene's group and material tables and read them back, including from indices
- * beyond the ends. A step leaves its remainder in the accumulator, so the tests compare against a
- * fresh scene or a known starting remainder.
+ * counts the steps and notes where each one left the body, because the scene's getters show only
+ * the remainder. The later tests set entries in the scene's group and material tables and read them
+ * back, including from indices beyond the ends. A step leaves its remainder in the accumulator, so
+ * the tests compare against a fresh scene or a known starting remainder, and some play several
+ * frames in a row to see that remainder used.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/math_compare.h"
 #include "game/physics/physics_fixture.h"
@@ -17,16 +19,22 @@
 namespace {
 
 struct step_counter_t : physics_step_listener_t {
-    void on_step(physics_body_t *) override { ++steps; }
+    void on_step(physics_body_t *body) override {
+        ++steps;
+        positions.push_back(body->get_current_pose().position.x);
+    }
     int steps = 0;
+    // The body's x after each step, in scene units.
+    std::vector<float> positions;
 };
 
 // Steps run, what the accumulator keeps and the interpolation factor, for a frame
-// time and a fixed step.
+// time played once or several times in a row and a fixed step.
 TEST_F(physics_test, step_runs_whole_steps_strictly_below_the_accumulator) {
     struct case_t {
         const char *name;
         float dt;
+        int frames;
         uint32_t steps_per_second;
         bool paused;
         int steps;
@@ -36,12 +44,16 @@
     // A step runs only while the accumulator is larger than the step. With 0.12 s at 20 steps a
     // second, 0.12 and 0.07 both exceed 0.05, so two steps run and 0.02 stays: alpha is 0.02 /
     // 0.05 = 0.4. A frame exactly one step long therefore runs none and shows alpha 1.
+    // Each frame starts from what the one before it kept, so the same 0.12 s in four frames of
+    // 0.03 s, each shorter than the step, ends in the same state.
     const case_t cases[] = {
-        {"0.05 at 1/30", 0.05f, 30, false, 1, 0.05f - 1.0f / 30.0f, 0.5f},
-        {"dt equal to the step", 1.0f / 30.0f, 30, false, 0, 1.0f / 30.0f, 1.0f},
-        {"20 steps a second", 0.12f, 20, false, 2, 0.02f, 0.4f},
-        {"nothing", 0.0f, 30, false, 0, 0.0f, 0.0f},
-        {"paused", 1.0f, 30, true, 0, 0.0f, 0.0f},
+        {"0.05 at 1/30", 0.05f, 1, 30, false, 1, 0.05f - 1.0f / 30.0f, 0.5f},
+        {"dt equal to the step", 1.0f / 30.0f, 1, 30, false, 0, 1.0f / 30.0f, 1.0f},
+        {"dt equal to the step, twice", 1.0f / 30.0f, 2, 30, false, 1, 1.0f / 30.0f, 1.0f},
+        {"20 steps a second", 0.12f, 1, 20, false, 2, 0.02f, 0.4f},
+        {"20 steps a second, four frames", 0.03f, 4, 20, false, 2, 0.02f, 0.4f},
+        {"nothing", 0.0f, 1, 30, false, 0, 0.0f, 0.0f},
+        {"paused", 1.0f, 1, 30, true, 0, 0.0f, 0.0f},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +68,11 @@
         scene().set_gravity({0, 0, 0});
         body->set_world_linear_velocity({float(c.steps_per_second), 0, 0});
         if (c.paused) scene().pause();
-        scene().step(c.dt);
+        for (int i = 0; i < c.frames; ++i) scene().step(c.dt);
         EXPECT_EQ(counter.steps, c.steps);
+        // The listener is told once the body has its new pose: x is 1 at the first call, not 0.
+        for (size_t i = 0; i < counter.positions.size(); ++i)
+            EXPECT_NEAR(counter.positions[i], float(i + 1), 1e-4f);
         EXPECT_NEAR(scene().get_accumulator(), c.accumulator, 1e-6f);
         EXPECT_NEAR(scene().get_alpha(), c.alpha, 1e-5f);
         if (c.steps > 0) {
@@ -66,6 +81,41 @@
             const float expected = float(c.steps - 1) + c.alpha;
             EXPECT_NEAR(body->get_interpolated_pose().position.x, expected, 1e-4f);
         }
+    }
+}
+
+// Frames of different lengths on one scene. The step is set as a time here; it and the frame
+// times are sums of powers of two, so the remainders come out exact.
+TEST_F(physics_test, uneven_frames_start_from_the_kept_remainder) {
+    struct frame_t {
+        const char *name;
+        float dt;
+        int steps;  // since the first frame
+        float accumulator;
+        float drawn_x;
+    };
+    const frame_t frames[] = {
+        {"half a step", 0.125f, 0, 0.125f, 0.0f},
+        {"exactly one step gathered", 0.125f, 0, 0.25f, 0.0f},
+        {"past the step", 0.0625f, 1, 0.0625f, 0.25f},
+        {"two steps in one frame", 0.5f, 3, 0.0625f, 2.25f},
+        {"no time", 0.0f, 3, 0.0625f, 2.25f},
+        {"exactly one step gathered again", 0.1875f, 3, 0.25f, 3.0f},
+    };
+    ASSERT_TRUE(scene().set_step_time(0.25f));
+    EXPECT_FLOAT_EQ(scene().get_step_time(), 0.25f);
+    step_counter_t counter;
+    body_ptr body = make_body();
+    body->set_step_listener(&counter);
+    // 4 units a second are 1 unit a step along x.
+    scene().set_gravity({0, 0, 0});
+    body->set_world_linear_velocity({4.0f, 0, 0});
+    for (const frame_t &f : frames) {
+        SCOPED_TRACE(f.name);
+        scene().step(f.dt);
+        EXPECT_EQ(counter.steps, f.steps);
+        EXPECT_FLOAT_EQ(scene().get_accumulator(), f.accumulator);
+        EXPECT_NEAR(body->get_interpolated_pose().position.x, f.drawn_x, 1e-4f);
     }
 }
 
@@ -82,10 +132,22 @@
     EXPECT_FALSE(scene().is_paused());
     scene().step(0.01f);
     EXPECT_FLOAT_EQ(scene().get_accumulator(), 0.01f);
+    // Time gathered before a pause is still there after it: with the 0.01 s, a frame as long as
+    // the step exceeds the step, so one step runs and 0.01 s stays.
+    scene().pause();
+    scene().step(1.0f);
+    EXPECT_FLOAT_EQ(scene().get_accumulator(), 0.01f);
+    scene().resume();
+    scene().step(scene().get_step_time());
+    EXPECT_NEAR(scene().get_accumulator(), 0.01f, 1e-6f);
 }
 
 // A frame time that is not a finite value of 0 or more counts as 0.
 TEST_F(physics_test, step_refuses_bad_frame_times) {
+    step_counter_t counter;
+    body_ptr body = make_body();
+    body->set_step_listener(&counter);
+    body->set_world_linear_velocity({1.0f, 0, 0});  // wakes the body
     // A remainder other than 0 tells "counts as 0" from a reset of the accumulator.
     scene().step(0.01f);
     for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -93,7 +155,12 @@
         scene().step(dt);
         EXPECT_TRUE(log.contains("[phys] step"));
         EXPECT_FLOAT_EQ(scene().get_accumulator(), 0.01f);
-    }
+        EXPECT_EQ(counter.steps, 0);
+    }
+    // The next good frame uses the kept remainder: as long as the step, it runs one.
+    scene().step(scene().get_step_time());
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_NEAR(scene().get_accumulator(), 0.01f, 1e-6f);
 }
 
 TEST_F(physics_test, collide_tables_write_both_halves) {
